In the data edit dialog, moving the selected case up or down, or deleting it, can only be done by pressing its button. Anyone working from the keyboard has to leave the list for every step, which is tedious with many cases. Alt+Up, Alt+Down and Delete should do these three operations directly, and the tool tips of the three buttons should name the keys.

The constructor creates 上へ, 下へ and 削除 with AddButton, passing `&CEditList::MoveUp`, `&CEditList::MoveDown` and `&CEditList::DeleteSelected`, and puts each result straight into the `buttons` layout. None of the three gets a key, and their captions contain no mnemonic. A keyboard user therefore has to Tab to a button, press it and return to the list. That is awkward for reordering, where one case may move several places and the next case must then be selected in the list.

I set the shortcut on the existing buttons instead of handling keys separately. A key then triggers the button's own `clicked` signal, so it runs the same operation as the mouse and no second path to `CEditList` can drift from the first. Overriding `keyPressEvent` would need a new declaration in the class, and so would an extra parameter on AddButton, which is a private member. Neither is worth it for three keys. A small file-local helper, `SetKey`, sets the shortcut and builds the tool tip from the button's caption and the native name of the key, so the text shown cannot disagree with the key that works.

Plain Up and Down must keep changing the selection in the list, so moving needs a modifier, and Alt+Up and Alt+Down suit that. Delete on its own is free, because the dialog has no text field. Take three cases A, B and C with B selected. Today Alt+Up probably just moves the selection to A, as the list widget treats it like a plain arrow key, and the order stays A, B, C. With the shortcut the order becomes B, A, C. If B is selected and Delete is pressed, nothing is removed today; afterwards the list holds A and C. 全選択 and 全解除 do not act on the selected entry, so I leave them without keys.

At the edges the list already does the right thing. `MoveUp` does nothing at the top or without a selection, and `MoveDown` does nothing at the bottom or without one. `DeleteSelected` does not ask first, so the Delete key does not ask either, but the document changes only when the dialog ends with OK, and Cancel still discards a mistaken deletion. After a deletion no entry is selected, so holding the key down should not run on through the following cases. A button shortcut applies to the whole dialog window, so the keys also work while a button has the focus.

A test should show the dialog, select the middle of three entries, send each key and compare `Choices()` with the result of clicking the matching button. Qt animates a click that comes from a shortcut, so the operation follows the key press after a short delay and the test has to wait for it. It should also send Alt+Up on the first entry and expect an unchanged order, and check that each of the three tool tips contains its key.

@@ -7,11 +7,24 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the key click the button from anywhere in the dialog, and names the key in the
+// button's tool tip, after the caption.
+void SetKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CEditDlg::CEditDlg(const std::vector<CEditEntry>& entries, QWidget* parent)
     : QDialog(parent), m_list(entries), m_widget(new QListWidget) {
@@ -32,12 +45,20 @@
     });
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(AddButton(IDC_UP, QStringLiteral("上へ"), &CEditList::MoveUp));
-    buttons->addWidget(AddButton(IDC_DOWN, QStringLiteral("下へ"), &CEditList::MoveDown));
+    // The buttons that act on the selected entry also have keys. Moving takes Alt because the
+    // plain arrow keys change the selection.
+    QPushButton* up = AddButton(IDC_UP, QStringLiteral("上へ"), &CEditList::MoveUp);
+    SetKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    buttons->addWidget(up);
+    QPushButton* down = AddButton(IDC_DOWN, QStringLiteral("下へ"), &CEditList::MoveDown);
+    SetKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    buttons->addWidget(down);
     buttons->addWidget(AddButton(IDC_CHECK_ALL, QStringLiteral("全選択"), &CEditList::CheckAll));
     buttons->addWidget(
         AddButton(IDC_UNCHECK_ALL, QStringLiteral("全解除"), &CEditList::UncheckAll));
-    buttons->addWidget(AddButton(IDC_DELETE, QStringLiteral("削除"), &CEditList::DeleteSelected));
+    QPushButton* del = AddButton(IDC_DELETE, QStringLiteral("削除"), &CEditList::DeleteSelected);
+    SetKey(del, QKeySequence(Qt::Key_Delete));
+    buttons->addWidget(del);
     buttons->addStretch(1);
     QPushButton* ok = AddButton(IDC_OK, QStringLiteral("OK"), nullptr);
     ok->setDefault(true);
